When expat repeatedly grows a small block served from the current parser memory, every resize takes fresh chunk space and copies the contents, even when nothing has been handed out after that block. Let such a most recent block grow or shrink where it stands while its chunk has room and its new size is still small, so that growing buffers stop wasting chunk space and copying.

The tail of Resize treats every block that reaches it alike: it calls Allocate for the new size and copies the smaller of the two sizes with memcpy. For a chunk block this is wasteful when the block is the last one handed out, because the free part of the chunk begins exactly where that block ends. A parser building up a name or a text probably resizes the same block several times in a row, so each step leaves the previous version behind as dead space in the chunk.

Take a block of 100 bytes claimed at the start of an empty chunk. Its header and rounded contents occupy 16 + 112 = 128 bytes. Resizing it to 200 bytes under the present lines asks for another 16 + 208 = 224 bytes, so the two versions together span 352 bytes and 100 bytes are copied. With the new lines the block keeps its address, used_ becomes 224, and nothing is copied. Shrinking it back to 20 bytes then sets used_ to 48, so the surplus is available to the next claim.

The block has to be recognised from what is already recorded. Its header holds the size as asked for, and the rounding in Claim turns that into the space it occupies, so I can subtract that space from used_ and compare the resulting position in the current chunk with the header's address. I compare the start of the block and not its end, because a start inside our own chunk identifies the block without ambiguity, whereas an end address could coincide with the beginning of a neighbouring allocation. The rounding must be identical in Claim and Resize, so it moves into a small helper, SpaceFor, that both use. Keeping a pointer to the last block would be an alternative, but it would need another member in the class and would have to be kept in step with used_.

Several cases must keep going through Allocate and memcpy. A block followed by another one cannot grow past its rounded space without overwriting it. A block belonging to a different memory than t_current does not match the position, so it still moves to whatever is current. A size above LargeBlock leaves the chunks, and a block whose new space would pass ChunkSize needs another chunk. The memory may also have no chunk yet, or a used_ smaller than the block's space, so both are checked before the subtraction and the indexing.

Callers see one difference: the returned pointer can equal the one passed in, which any user of a realloc-style function has to accept already. A test should grow the 100-byte block to 200 and expect the same pointer, intact contents, and the next small block 224 bytes further on. It should also resize a block that has a successor, resize one under another memory, and grow one at the end of a chunk, checking each time that the contents survive and the neighbours are untouched.

@@ -22,6 +22,10 @@
 thread_local XmlParserMemory* t_current = nullptr;
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The bytes of a chunk that a block of this size takes, header included. Rounding up to 16 keeps
+// the next header aligned: 20 bytes need 16 + 32 = 48.
+std::size_t SpaceFor(std::size_t size) { return sizeof(BlockHeader) + (size + 15) / 16 * 16; }
 
 void* FromHeap(std::size_t size) {
     // Refuses a size whose sum with the header would wrap to a small allocation.
@@ -52,9 +56,8 @@
 }
 
 void* XmlParserMemory::Claim(std::size_t size) {
-    // Rounding up to 16 keeps the next header aligned: 20 bytes need 16 + 32 = 48. Allocate passes
-    // at most LargeBlock, so a block always fits an empty chunk.
-    const std::size_t need = sizeof(BlockHeader) + (size + 15) / 16 * 16;
+    // Allocate passes at most LargeBlock, so a block always fits an empty chunk.
+    const std::size_t need = SpaceFor(size);
     while (chunk_ < chunks_.size() && used_ + need > ChunkSize) {
         ++chunk_;
         used_ = 0;
@@ -92,6 +95,22 @@
         moved->size = size;
         return moved + 1;
     }
+    // The block that the current memory handed out last has only free space after it, so it grows
+    // or shrinks where it is while the chunk has room. Any other block is copied below.
+    if (!header->fromHeap && t_current && size <= LargeBlock) {
+        XmlParserMemory& memory = *t_current;
+        const std::size_t had = SpaceFor(header->size);
+        if (memory.chunk_ < memory.chunks_.size() && memory.used_ >= had) {
+            const std::size_t start = memory.used_ - had;
+            const unsigned char* last = memory.chunks_[memory.chunk_].get() + start;
+            if (last == reinterpret_cast<unsigned char*>(header) &&
+                start + SpaceFor(size) <= ChunkSize) {
+                memory.used_ = start + SpaceFor(size);
+                header->size = size;
+                return block;
+            }
+        }
+    }
     void* made = Allocate(size);
     // On failure the old block stays valid, as expat expects of a realloc.
     if (!made) return nullptr;
